While one set of light helpers is still coming off and another set further east waits for orders with no track open to it, the step about sending helpers home can show one line that mixes the two. The minutes belong to the first set, but the symbol and the track belong to the second. The line should describe one set of helpers throughout. The searches for the refusal step and the two helper steps should also be separated from the choice of words in `lookAt`, where nested breaks make them hard to follow. Apart from the mixed line, the guide should say what it says today.

`Guide::lookAt` does two jobs for the refusal step and the two helper steps. It walks the blocks to find a train worth talking about, and it writes the symbol, the track codes and the minutes into `fill` as it goes. The situation found so far lives in `look.situation`, which the code then tests again after the loop to learn how the loop ended. That combination makes these cases hard to read, and in one of them it produces a wrong line.

The wrong line comes from the `HelpersHome` case. For every block with standing light helpers the loop sets `fill.train` and `fill.from` before it knows whether that block will supply the answer. If the helpers wait for orders and `nextStop` finds a track, the case becomes `Now` and the loop ends. If they wait and no track is open, the loop simply continues, with the names of that train left in `fill`. Only helpers that are not yet waiting set `Coming` and `fill.minutes`.

Take light helpers standing on SU2 with a timer of 6 that do not yet wait for orders, and a second set on SU3 that waits while `nextStop` returns 0. SU2 has the lower block number, so it is visited first: the situation becomes `Coming`, `fill.from` is SU2 and `fill.minutes` is 6. The loop then reaches SU3, overwrites `fill.train` and `fill.from`, finds no open track and continues. The text for `Coming` says that the helpers come off at a track in some minutes and then go home under a symbol, so the player reads SU3 and the second set's symbol next to the 6 minutes of the set on SU2.

With the order reversed, so that the blocked set has the lower block number, the later set overwrites all three values and the line is correct by luck. The fault therefore depends on which set stands further east. Whether play often brings two sets into this position depends on the move rules, which I am not touching. The loop allows it, though, and the guide exists to be believed by someone who does not yet know the railway.

The smallest repair would be to move the two assignments into the branches that use them. I prefer to remove the cause, which is that the words are written during the search. A search should answer with block numbers, and the words should be derived from that answer once, after the search is over. Then a symbol, a track and a timer all come from the same block.

So I want a small value, `Sight`, holding a situation, the block the train is in and the block it can be sent to, with 0 where there is none. Its situation starts as `NotYet`, which is what both helper cases assign before their loops. A companion, `fillSight`, turns a `Sight` into the train's symbol, the codes and the minutes. In the example the sight is `Coming` with block 86, and the blocked set on SU3 leaves it alone, so the line names SU2, the symbol of the set standing there, and 6.

I considered having the searches return the private `Look` directly. It is nested in the private part of `Guide`, so a free function cannot name it, and making the searches members would mean declaring them in the header. Free functions in the anonymous namespace need neither. They also fit the file's opening comment, which says that the free functions at the top only read the railway and try moves on copies of it.

For `HelpersOff` the order of the tests within a block has to stay. A train standing on a Summit helper track is `Now`, and its target is the other of SU2 and SU3. Otherwise a waiting train is `Suggested` if `nextStop` finds something, with SU2 and SU3 tried first. Otherwise it is remembered, and the last one remembered is used for `Coming`. Early returns express this directly, and the check after the loop shrinks to whether any train was remembered.

That case also sets `fill.train` a second time after the loop, from `nearest`. The assignment changes nothing, because every pass that writes a symbol and does not break ends by setting `nearest`, so the last symbol written is already that train's. It reads as if it guarded against the very mix-up that `HelpersHome` suffers from. Once the words come from the sight, the question no longer arises.

For `HelpersHome` I keep the present preference as well: the first set that can be moved now wins, and otherwise the last set still coming off is the one described. Picking the shortest timer among several might be friendlier, but that would change lines that are consistent today, so I leave it. A set that waits with no open track contributes nothing to the sight. If it is the only one, the situation stays `NotYet`, as it does now.

The `running` flag needs care, because it decides whether the step is skipped. It is collected in the same loop, which may break early, but it is consulted only when the situation is still `NotYet`, and in that case the loop has run to the end. A separate function that scans the whole line for light helpers in a block that is not `Standing` therefore gives the same answer. It costs a second pass over the blocks, which is little beside `nextStop`, since that tries moves on copies of the railway. The test of `done(Step::HelpersOff)` stays in `lookAt`, because it concerns the guide and not the railway.

The refusal step has the same shape in a milder form. Its loop breaks with `Suggested` set, and a second test of the situation is then needed to leave the case, with a comment to explain the two breaks. A function that returns the block of the first waiting train with helpers whose move to MO1 the rules refuse, or 0, leaves a single break. The bound stays at blocks below `blk::SU1`, and the conditions keep their order, so `rulesRefuse` is still asked last. With no such train, the case goes on to the free track exactly as before.

One side effect is that `fillSight` sets values that a text may not use, such as the minutes in the `HelpersOff` case. That is harmless, because the values only reach the player through placeholders, and none of the `HelpersOff` texts has one for minutes. Conversely, a lone blocked set used to leave its name in `fill` under `NotYet`, and now leaves it empty. The `NotYet` text for that step has no placeholders either.

A test should put two sets of light helpers on the line as in the example, with the blocked one on the higher block number, and check that track, symbol and minutes all belong to the set still coming off. The same position with the two sets exchanged should give an equally consistent line. Beyond that, the tests that play the guided shift should pass unchanged, unless they happen to meet the mixed line. For `HelpersOff` it is worth pinning that a train on SU3 is told SU2, and that a climbing train with no open track is still named.

@@ -5,7 +5,8 @@
  * over a copy of the screen. What the player does is learnt from the texts on the screen, from the
  * game's events and from comparing the blocks before and after a command. The free functions at
  * the top only read the railway, and try moves on copies of it, so looking for a suggestion leaves
- * the game as it was.
+ * the game as it was. Those that look for the train of a step answer in block numbers, which
+ * Guide::lookAt then puts into words.
  */
 #include "app/learn.h"
 
@@ -52,6 +53,26 @@
     return trimmed(railway.train(train).symbol);
 }
 
+// A train as a step speaks of it: the block it is in and the block it can be sent to, each 0 when
+// there is none.
+struct Sight {
+    Situation situation = Situation::NotYet;
+    int from = 0;
+    int to = 0;
+};
+
+// Puts a sight into words. Symbol, track and minutes are all read through the one block, so a line
+// cannot mix the facts of two trains.
+void fillSight(Fill& fill, const Railway& railway, const Sight& sight) {
+    if (sight.from != 0) {
+        const Block& block = railway.block(sight.from);
+        fill.train = symbolOf(railway, block.train);
+        fill.from = codeOf(railway, sight.from);
+        fill.minutes = std::to_string(block.timer);
+    }
+    if (sight.to != 0) fill.to = codeOf(railway, sight.to);
+}
+
 // Entry tracks and the work train's siding do not count as the line.
 bool onLine(int block) { return !isEntryTrack(block) && block != blk::WFH; }
 
@@ -70,6 +91,17 @@
 
 bool isLightHelpers(const Railway& railway, int train) {
     return train != 0 && railway.train(train).trainClass == TrainClass::LightHelpers;
+}
+
+// Light helpers hold a block of the line other than by standing in it: they have been sent on.
+bool lightHelpersRunning(const Railway& railway) {
+    for (int b = 1; b <= railway.blockCount; ++b) {
+        const Block& block = railway.block(b);
+        if (onLine(b) && block.state != BlockState::Standing &&
+            isLightHelpers(railway, block.train))
+            return true;
+    }
+    return false;
 }
 
 // A schedTime of 0 means that the train does not run this shift. The result is 0 when neither
@@ -191,6 +223,18 @@
     return refused && trial == railway;
 }
 
+// The block of the first train with helpers that waits for orders short of Summit and that the
+// rules refuse to send past it, to MO1; 0 when there is none.
+int forbiddenMoveFrom(const Railway& railway) {
+    for (int b = 1; b < blk::SU1; ++b) {
+        const Block& block = railway.block(b);
+        if (onLine(b) && waitsForOrders(block) && isPushed(railway.train(block.train)) &&
+            rulesRefuse(railway, b, blk::MO1))
+            return b;
+    }
+    return 0;
+}
+
 // The next station the train in `from` can be moved to, the way it runs, as the rules
 // take it: the tracks in `first` are tried before the rest; 0 when none is open.
 int nextStop(const Railway& railway, int from, std::initializer_list<int> first = {}) {
@@ -217,6 +261,47 @@
     return 0;
 }
 
+// The train whose helpers are to come off: the first from the west that can be given a move for it
+// now, else the easternmost with helpers, which is still coming.
+Sight helpersOffSight(const Railway& railway) {
+    int nearest = 0;
+    for (int b = 1; b <= railway.blockCount; ++b) {
+        const Block& block = railway.block(b);
+        if (!onLine(b) || !trainIn(block) || !isPushed(railway.train(block.train))) continue;
+        // Of the two tracks SU2 and SU3, names the one the train is not standing on.
+        if (isSummitHelperTrack(b) && block.state == BlockState::Standing)
+            return {Situation::Now, b, b == blk::SU2 ? blk::SU3 : blk::SU2};
+        if (waitsForOrders(block)) {
+            // The two Summit tracks are tried first, so the train is sent where its helpers can
+            // come off, if the rules take it.
+            if (const int to = nextStop(railway, b, {blk::SU2, blk::SU3}))
+                return {Situation::Suggested, b, to};
+        }
+        nearest = b;
+    }
+    return nearest != 0 ? Sight{Situation::Coming, nearest, 0} : Sight{};
+}
+
+// The light helpers to send home: the first that can be moved now, else the last that are still
+// being cut off. Helpers that wait with no track open to them are passed over.
+Sight helpersHomeSight(const Railway& railway) {
+    Sight sight;
+    for (int b = 1; b <= railway.blockCount; ++b) {
+        const Block& block = railway.block(b);
+        if (!onLine(b) || block.state != BlockState::Standing ||
+            !isLightHelpers(railway, block.train))
+            continue;
+        if (!waitsForOrders(block)) {
+            // The search goes on after this, because helpers in a later block may be ready to move
+            // now, which takes precedence.
+            sight = {Situation::Coming, b, 0};
+            continue;
+        }
+        if (const int to = nextStop(railway, b)) return {Situation::Now, b, to};
+    }
+    return sight;
+}
+
 // The block of a train that stands where a move may start: one waiting for orders on the
 // diagram shown first, then any on it, then any on the line.
 int trainToLookAt(const Railway& railway, Diagram diagram) {
@@ -393,7 +478,8 @@
 
 // Works out what a step would say at this moment: the situation, the values for its placeholders,
 // and the suggested move if there is one. A step with nothing left to show asks to be skipped;
-// marking it done is left to chooseStep. Cases that only break keep the defaults of Look.
+// marking it done is left to chooseStep. Cases that only break keep the defaults of Look. The
+// blocks are searched by the free functions above; the cases choose the words for what they find.
 Guide::Look Guide::lookAt(Step s) const {
     const Railway& railway = game_->railway;
     Look look;
@@ -428,19 +514,12 @@
     case Step::Refusal: {
         // A train with helpers sent past Summit, which the rules refuse; else a track
         // with no train, which the move dialogue refuses.
-        for (int b = 1; b < blk::SU1; ++b) {
-            const Block& block = railway.block(b);
-            if (!onLine(b) || !waitsForOrders(block) || !isPushed(railway.train(block.train)) ||
-                !rulesRefuse(railway, b, blk::MO1))
-                continue;
+        if (const int from = forbiddenMoveFrom(railway)) {
             look.situation = Situation::Suggested;
-            fill.from = codeOf(railway, b);
+            fill.from = codeOf(railway, from);
             fill.to = codeOf(railway, blk::MO1);
             break;
         }
-        // The break in the loop left only the loop; this one leaves the case, so that the free
-        // track is not looked for as well.
-        if (look.situation == Situation::Suggested) break;
         const int free = freeTrackShown(railway, game_->diagram);
         if (free == 0) look.skip = true;
         fill.free = free != 0 ? codeOf(railway, free) : "";
@@ -472,65 +551,18 @@
         break;
     }
     case Step::HelpersOff: {
-        look.situation = Situation::NotYet;
-        int nearest = 0;
-        for (int b = 1; b <= railway.blockCount; ++b) {
-            const Block& block = railway.block(b);
-            if (!onLine(b) || !trainIn(block) || !isPushed(railway.train(block.train))) continue;
-            fill.train = symbolOf(railway, block.train);
-            fill.from = codeOf(railway, b);
-            if (isSummitHelperTrack(b) && block.state == BlockState::Standing) {
-                look.situation = Situation::Now;
-                // Of the two tracks SU2 and SU3, names the one the train is not standing on.
-                fill.to = codeOf(railway, b == blk::SU2 ? blk::SU3 : blk::SU2);
-                break;
-            }
-            if (waitsForOrders(block)) {
-                // The two Summit tracks are tried first, so the train is sent where its helpers
-                // can come off, if the rules take it.
-                if (const int to = nextStop(railway, b, {blk::SU2, blk::SU3})) {
-                    look.situation = Situation::Suggested;
-                    fill.to = codeOf(railway, to);
-                    break;
-                }
-            }
-            // The scan runs from west to east, so this ends as the easternmost train with helpers
-            // that neither branch above could use.
-            nearest = b;
-        }
-        if (look.situation == Situation::NotYet && nearest != 0) {
-            look.situation = Situation::Coming;
-            fill.train = symbolOf(railway, railway.block(nearest).train);
-        }
+        const Sight sight = helpersOffSight(railway);
+        look.situation = sight.situation;
+        fillSight(fill, railway, sight);
         break;
     }
     case Step::HelpersHome: {
-        look.situation = Situation::NotYet;
-        bool running = false;
-        for (int b = 1; b <= railway.blockCount; ++b) {
-            const Block& block = railway.block(b);
-            if (!onLine(b) || !isLightHelpers(railway, block.train)) continue;
-            if (block.state != BlockState::Standing) {
-                running = true;
-                continue;
-            }
-            fill.train = symbolOf(railway, block.train);
-            fill.from = codeOf(railway, b);
-            if (waitsForOrders(block)) {
-                if (const int to = nextStop(railway, b)) {
-                    look.situation = Situation::Now;
-                    fill.to = codeOf(railway, to);
-                    break;
-                }
-                continue;
-            }
-            // The search goes on after this, because helpers in a later block may be ready to move
-            // now, which takes precedence.
-            look.situation = Situation::Coming;
-            fill.minutes = std::to_string(block.timer);
-        }
+        const Sight sight = helpersHomeSight(railway);
+        look.situation = sight.situation;
+        fillSight(fill, railway, sight);
         // Helpers off and none left to send: they went home without the guide.
-        if (look.situation == Situation::NotYet && (running || done(Step::HelpersOff)))
+        if (look.situation == Situation::NotYet &&
+            (lightHelpersRunning(railway) || done(Step::HelpersOff)))
             look.skip = true;
         break;
     }
